SetNaturalUVDomain refuses any range that leaves the present domain, even in a direction where IsPeriodic says the parametrisation repeats. A patch that straddles the seam of a closed surface therefore cannot be cut out in one piece. For a surface held in the wrapped periodic form, please accept a range of up to one period that crosses the seam or lies whole periods away, in u, v or both. The trimmed surface should keep the requested parameters. Non-periodic directions must still reject ranges outside the domain, and a refused call must leave the surface unchanged.

SetNaturalUVDomain compares both corners of the requested domain with the natural one, allowing 1e-12 for rounding, and returns IW_ERR_BAD_ARGUMENT when either corner lies outside. That is right for an open direction, because no surface exists beyond the last knot. In a periodic direction the surface does continue there, since the parametrisation repeats. The present check never asks about periodicity, so the seam behaves like a real border.

Take a surface of degree 1 in u with knots -1, 0, 1, 2, 3, 4, 5 and five columns, the last equal to the first. Its u domain is [0, 4], and so is its period. Asking for u in [3, 5] fails today because 5 exceeds 4, although the piece from 4 to 5 is the same as the piece from 0 to 1. I want that call to succeed and leave a surface whose u domain is [3, 5]. A request for [-1, 1] should work in the same way.

The wrapped form makes this exact without any fitting. With degree p and nu columns, one period holds nu - p steps, and both the knots and the columns repeat after that many entries. A second period is therefore just more knots, each one period above its counterpart, and more copies of existing columns. In the example four knots, 6, 7, 8 and 9, and four columns are appended, and the domain becomes [0, 8]. For [3, 5] the knots need no shift. For [-1, 1] the floor of -1/4 is -1, so the knots move down by 4 and the domain becomes [-4, 4]. Two periods always suffice: after the shift the window starts inside the first period, and it is no longer than one period.

I considered making the OpenCASCADE copy periodic and letting Segment handle the seam. That would leave the parameters of the result to the library, and I would have to check how it treats the wrapped end knots. Extending our own record keeps the arithmetic here, and the existing Segment call then works on an ordinary open surface. The extension happens on a temporary IwBSplineSurface, so this object is written only by the final SetFromGeom call. The v direction reuses the u code by swapping the temporary surface before and after, which avoids a second version of the column copying.

The periodic flag alone is not enough evidence, because a clamped closed surface could carry it too. UnrollU therefore checks that the end knots and end columns really repeat, within 1e-9, and otherwise the call still returns IW_ERR_BAD_ARGUMENT. The same answer applies to a window longer than one period. Where a knot sits on the seam more than once, the addition could separate equal values by a rounding error. An appended knot within 1e-9 of its predecessor therefore takes the predecessor's value, so the multiplicity survives and the vector stays ascending.

Requests that already fit the domain within 1e-12 skip the new branch and reach the same Segment call with the same bounds. An outside range in a non-periodic direction is refused before any temporary surface is built. If OpenCASCADE cannot build the extended surface, the call returns IW_ERR_OPERATION_FAILED. The trimmed result is probably no longer marked periodic, as with trims today, since it comes back through SetFromGeom; that fits a surface that has been cut open.

The function comment says that the surface cannot be extended, so it has to mention the periodic case. The remark before the Segment copy also needs rewording, because the geometry may now come from the temporary surface.

A test should build a wrapped record and trim it to [3, 5], to [-1, 1] and to a full period starting inside the domain. It should compare evaluated points with the original at parameters reduced by the period, and check the resulting domain. The same cases belong in v and in both directions at once. The refusals to pin down are a window longer than a period, a clamped record with the flag set, and an outside range on a non-periodic surface, each leaving the net and knots as they were.

@@ -16,6 +16,7 @@
 #include <TColgp_Array2OfPnt.hxx>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +56,42 @@
     if (endKnotForm == 1)
         flat.push_back(knots[count - 1]);
     return static_cast<long>(flat.size()) >= 2 * (degree + 1);
+}
+
+// Appends a second period to a surface periodic in u and shifts its knots by whole periods, so that
+// the domain covers the window. Refuses a window longer than one period, and knots or points whose
+// ends do not repeat, as in a clamped record.
+bool UnrollU(IwBSplineSurface& surface, const IwExtent1d& window) {
+    gw_surface record = *surface.GetGwNurbPointer();
+    const ptrdiff_t p = record.udegree, step = record.nu - p;
+    const ptrdiff_t column = 4 * static_cast<ptrdiff_t>(record.nv);
+    std::vector<double> knots(record.uknots.values, record.uknots.values + record.uknots.Count());
+    std::vector<double> net(record.net, record.net + record.nu * column);
+    const double start = knots[p], period = knots[p + step] - start;
+    bool wraps = window.GetLength() <= period + 1e-12;
+    for (ptrdiff_t k = 0; k <= 2 * p; ++k)
+        wraps = wraps && std::abs(knots[k + step] - knots[k] - period) <= 1e-9;
+    for (ptrdiff_t k = 0; k < p * column; ++k)
+        wraps = wraps && std::abs(net[k + step * column] - net[k]) <= 1e-9;
+    if (!wraps)
+        return false;
+    for (ptrdiff_t k = 0; k < step; ++k) {
+        // Rounding must not split a multiple knot at the seam, so a near-equal value is made equal.
+        const double last = knots.back(), next = knots[knots.size() - step] + period;
+        knots.push_back(next - last <= 1e-9 ? last : next);
+    }
+    net.reserve(net.size() + step * column);
+    for (ptrdiff_t k = 0; k < step * column; ++k)
+        net.push_back(net[k + p * column]);
+    const double shift = std::floor((window.GetMin() - start) / period) * period;
+    for (double& knot : knots)
+        knot += shift;
+    record.uperiodic = 0;
+    record.nu += static_cast<int32_t>(step);
+    record.net = net.data();
+    record.uknots.last = static_cast<int32_t>(knots.size()) - 1;
+    record.uknots.values = knots.data();
+    return surface.SetFromGwNurbs(record) == IW_SUCCESS;
 }
 
 } // namespace
@@ -364,7 +401,9 @@
     return IW_SUCCESS;
 }
 
-// Trims the surface to a part of its present domain; it cannot extend it. The work is done on an
+// Trims the surface to a part of its present domain; it cannot extend it. In a direction stored in
+// the wrapped periodic form, the part may also cross the seam or lie whole periods away, as long as
+// it is no longer than one period; the result keeps the requested parameters. The work is done on an
 // OpenCASCADE copy, and SetFromGeom then takes over the result and sends the notifications.
 IwStatus IwBSplineSurface::SetNaturalUVDomain(const IwExtent2d& domain) {
     Handle(Geom_BSplineSurface) geom = GetGeomBSpline();
@@ -373,14 +412,31 @@
     IwExtent2d natural = GetNaturalUVDomain();
     const IwExtent1d& u = domain.GetUInterval();
     const IwExtent1d& v = domain.GetVInterval();
+    if (!(u.GetMin() < u.GetMax()) || !(v.GetMin() < v.GetMax()))
+        return IW_ERR_BAD_ARGUMENT;
     // Bounds may overshoot the domain by 1e-12 to absorb rounding. The clamping in the Segment
     // call removes that excess again.
-    if (!(u.GetMin() < u.GetMax()) || !(v.GetMin() < v.GetMax()) ||
-        !natural.Contains(domain.GetMin(), 1e-12) || !natural.Contains(domain.GetMax(), 1e-12))
-        return IW_ERR_BAD_ARGUMENT;
+    const bool beyondU = !natural.GetUInterval().Contains(u.GetMin(), 1e-12) ||
+                         !natural.GetUInterval().Contains(u.GetMax(), 1e-12);
+    const bool beyondV = !natural.GetVInterval().Contains(v.GetMin(), 1e-12) ||
+                         !natural.GetVInterval().Contains(v.GetMax(), 1e-12);
+    if ((beyondU && !IsPeriodic(IW_SP_U)) || (beyondV && !IsPeriodic(IW_SP_V)))
+        return IW_ERR_BAD_ARGUMENT;
+    if (beyondU || beyondV) {
+        IwBSplineSurface wide(GetContext(), m_record);
+        if (beyondU && !UnrollU(wide, u))
+            return IW_ERR_BAD_ARGUMENT;
+        // The v direction is unrolled as the u direction of the swapped surface.
+        if (beyondV && (wide.SwapUV() != IW_SUCCESS || !UnrollU(wide, v) || wide.SwapUV() != IW_SUCCESS))
+            return IW_ERR_BAD_ARGUMENT;
+        geom = wide.GetGeomBSpline();
+        if (geom.IsNull())
+            return IW_ERR_OPERATION_FAILED;
+        natural = wide.GetNaturalUVDomain();
+    }
     if (domain == natural)
         return IW_SUCCESS;
-    // Segment cuts in place, so the geometry obtained from this surface is copied first.
+    // Segment cuts in place, so the geometry, which a surface may have cached, is copied first.
     Handle(Geom_BSplineSurface) copy = Handle(Geom_BSplineSurface)::DownCast(geom->Copy());
     try {
         copy->Segment(std::max(u.GetMin(), natural.GetUInterval().GetMin()),
